When a page with a scroll area is shown again after it was scrolled down, the keyboard focus can land in a field that is out of view, so the user types without seeing where the text goes. The scroll position can also change which field counts as first: a scrolled-up field may be chosen ahead of one that stands above the scroll area. When a page is shown, the field holding the focus should be scrolled into view, whether the focus was just placed or was already there. How far down the page is scrolled should not affect which field is first.

When the page is shown, focusFirstField does one of two things if there is a field to use. If the focus is already in an editable field of the page, it returns at once. Otherwise it takes the result of firstField and calls setFocus on it with Qt::OtherFocusReason. Neither path considers whether that field can be seen. QScrollArea follows the focus when the user moves it with Tab, but a plain setFocus call does not scroll it. A scroll area also keeps its position while its page is hidden, so a page that was left scrolled down comes back scrolled down.

Take a form that sits entirely in one scroll area with a viewport 300 pixels high. Its first field is at y 20 in the content and is 24 pixels high, and the vertical scroll bar is at 500. Today setFocus gives that field the focus and the bar stays at 500, so the field lies 480 pixels above the viewport. The keyboard works, but the user cannot see what is being typed.

There is a second effect in the choice of the field. firstField compares places obtained with mapTo(page, QPoint(0, 0)), and those places include the current scroll offset. Suppose a search field stands at y 10 of the page, and below it a scroll area starts at y 50 with a field at y 20 of its content. Ignoring frames, the inner field is at 70 when the area is at its top. With the bar at 200 it is at -130, which is less than 10, so it is chosen ahead of the search field. The same page therefore starts in different fields depending on where it was left.

Both effects need the same information, namely which scroll areas lie between a field and the page. I put that in one local helper, scrollAreasAround, which walks up the parents and returns the areas from the innermost outwards. The walk looks at the page before it stops, because a page may itself be a QScrollArea. It does not go beyond the page, since whatever contains the page is not this object's concern. An area counts only if its content widget is an ancestor of the field, so a field used as a corner widget is not treated as scrolled content.

For the order, unscrolledPlace starts from the same mapTo result and adds the vertical scroll bar value of each area found. In the example, -130 plus 200 gives 70 again, and the search field at 10 wins at any scroll position. I correct only the vertical offset. It decides the top-most field, while x matters only between fields at the same y, and a horizontal bar value has the opposite meaning in a right-to-left layout. Fields with no scroll area around them get exactly the place they get now.

To bring the field into view, I call QScrollArea::ensureWidgetVisible on each area. Resetting every area to its top would be simpler, but it would be wrong for a page that has deliberately put the focus in a lower field, and it would move areas that have nothing to do with the field. ensureWidgetVisible leaves an area alone when the target rectangle is already inside the viewport. For a text field that rectangle is the cursor's, which also suits a text editor taller than the viewport. The margin of 50 pixels leaves room for a label above or beside the field. In the first example, the cursor's top is at most 44, so subtracting the margin gives a negative value and the bar ends at 0.

Order matters in two places. With nested areas, the inner one has to scroll first, because that changes where the field lies in the outer one; the innermost-first list takes care of this. The reveal also comes after setFocus, so that the field already has the focus when its cursor rectangle is used.

I also reveal the field in the branch that keeps an existing focus. The page's own show handling may have focused a field further down, and that field can be out of view just as easily. The focus itself still stays where it is. If such a field's cursor is already in view, nothing moves.

firstField is public, and keyboard_landing.cpp uses its result as well, so on a scrolled page that caller may now receive a different field. I think that is right, because both paths should agree on which field is first. The signature is unchanged. The header describes the order as top-most on screen, which matches the new order when the page is at its top, and the comment beside the comparison should say so.

A test should pin down both parts. One case places a line edit above a scroll area, scrolls the area down and expects firstField to return the line edit. Another shows a form scrolled to 500, lets the queued call run and expects the bar at 0. Two more cases are worth having: a lower field that already holds the focus, which must keep it and come into view, and a page that is itself a QScrollArea. An offscreen test probably has to activate the window before focusWidget reports the field.

@@ -3,7 +3,9 @@
  * filter on the page sees each Show and queues focusFirstField for the next turn of the event
  * loop. That call keeps a focus already in an editable field of the page; otherwise it focuses the
  * top-most, then left-most, field from firstField, and while the page has no such field yet it
- * retries every 50 ms, up to 20 tries. The object is a child of the page and goes with it.
+ * retries every 50 ms, up to 20 tries. Either way the page's scroll areas are scrolled until the
+ * focused field is in view. How far down they were scrolled before does not change which field is
+ * the first. The object is a child of the page and goes with it.
  */
 #include "ui/first_field_focus.h"
 
@@ -12,6 +14,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -22,6 +26,9 @@
 // 20 tries 50 ms apart: a form whose fields appear later is watched for about one second.
 constexpr int kAttempts = 20;
 constexpr int kRetryMs = 50;
+
+// Room kept around a field that is scrolled into view, so that its label tends to show with it.
+constexpr int kRevealMargin = 50;
 
 bool isEditableField(const QWidget *widget)
 {
@@ -34,6 +41,38 @@
     if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
         return !spin->isReadOnly();
     return false;
+}
+
+// The scroll areas whose content holds `widget`, from the innermost out to the page, which may be
+// a scroll area itself.
+QList<QScrollArea *> scrollAreasAround(const QWidget *page, const QWidget *widget)
+{
+    QList<QScrollArea *> areas;
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        // A corner widget is inside the area too, but does not scroll with its content.
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            areas.append(area);
+        if (outer == page)
+            break;
+    }
+    return areas;
+}
+
+// Where `widget` is in page coordinates when the scroll areas around it are at their top.
+QPoint unscrolledPlace(const QWidget *page, const QWidget *widget)
+{
+    QPoint place = widget->mapTo(page, QPoint(0, 0));
+    for (const QScrollArea *area : scrollAreasAround(page, widget))
+        place.ry() += area->verticalScrollBar()->value();
+    return place;
+}
+
+// Inner areas scroll first: that moves the field within the outer ones.
+void revealField(const QWidget *page, QWidget *field)
+{
+    for (QScrollArea *area : scrollAreasAround(page, field))
+        area->ensureWidgetVisible(field, kRevealMargin, kRevealMargin);
 }
 
 } // namespace
@@ -54,8 +93,8 @@
             || !(widget->focusPolicy() & Qt::TabFocus))
             continue;
         // Places are compared in page coordinates, so fields inside nested containers are ordered
-        // as they appear on screen.
-        const QPoint place = widget->mapTo(page, QPoint(0, 0));
+        // as they appear on screen while the page is scrolled to its top.
+        const QPoint place = unscrolledPlace(page, widget);
         if (!first || place.y() < firstPlace.y() || (place.y() == firstPlace.y() && place.x() < firstPlace.x())) {
             first = widget;
             firstPlace = place;
@@ -81,10 +120,14 @@
     if (!m_page->isVisible())
         return;
     QWidget *focused = QApplication::focusWidget();
-    if (focused && m_page->isAncestorOf(focused) && isEditableField(focused))
+    if (focused && m_page->isAncestorOf(focused) && isEditableField(focused)) {
+        revealField(m_page, focused);
         return;
+    }
     if (QWidget *field = firstField(m_page)) {
+        // setFocus alone does not scroll: a page left scrolled down would hide the field.
         field->setFocus(Qt::OtherFocusReason);
+        revealField(m_page, field);
         return;
     }
     // A form that shows its fields once its data has come (a session, a product) is
